When the walking benchmark runs with repetitions, messages_per_s and local_moves_per_s grow from run to run, because they include the counts of earlier runs. The character also starts facing wherever the last run left it. Each repetition should count only its own commands and start from the same direction, so that repeated figures can be compared.

The steered character lives in the global s_bench, whose initialisers run once per process. The benchmark library calls the benchmark function again for every repetition, and nothing puts messages, localMoves or dir back in between. The two rates divide these running totals by the simulated time of the current run alone (frames * 0.016), so the numerator covers all runs so far and the denominator covers one.

Suppose a run has 2000 frames, which is 32 simulated seconds, and each run sends 160 messages. The first repetition reports messages_per_s as 5, the second as 10 and the third as 15, although walking behaves the same each time. With the totals cleared between runs, all three report 5. The direction has the same fault: if a run ends with dir at {0, 1}, the next one starts there instead of at {1, 0}, so it measures a slightly different walk.

I restore the state in the teardown, after GmWalkSetCallsForTest(nullptr), next to the other calls that put things back. By then both rates are stored, so the result of a single run does not change. Any command that GmWalkShutdown still issues through the table is also dropped instead of leaking into the next run. Subtracting a starting count from each rate would correct the totals, but it would leave the direction wrong. Assigning a fresh Bench covers both, and it also covers any field added later.

The clock is the one exception. Putting now back to 1000 would make time jump backwards between runs, and walking probably compares the current time with the time of its last message. A stored time that outlived the shutdown could then hold back resends, so now keeps advancing across runs. The check worth making is a run with several repetitions: both rates should stay level instead of climbing in proportion to the repetition number.

@@ -35,6 +35,14 @@
     float dir[2] = {1, 0};
     unsigned messages = 0;   // movement messages, stops and rotations
     unsigned localMoves = 0;
+
+    // Back to the start for the next run, but for the clock: it never goes backwards, whatever
+    // times of the last run are still held somewhere.
+    void Restart() {
+        const u32 time = now;
+        *this = Bench{};
+        now = time;
+    }
 };
 Bench s_bench;
 
@@ -164,6 +172,9 @@
     state.counters["local_moves_per_s"] = s_bench.localMoves / (frames * 0.016);
     GmWalkShutdown();
     GmWalkSetCallsForTest(nullptr);
+    // Repetitions run in the same process: each counts its own commands and starts facing the
+    // same way. After the shutdown, so that a command it gives is not left to the next run.
+    s_bench.Restart();
     GmCamReset();
     AvShutdown();
     MapDestroy();
